The typed-command tests repeat the mechanics of typing. The table of all-levels spellings walks its text with a hand-written pointer loop, although the fixture already knows how to type a string. The fire switch checks, both the on/off test and the ring wrap test, spread each step over a typing call and a separate look at the switch. Please remove this repetition so that each of these steps reads as one statement, with the same words and expectations as today. Also correct the wrap test's comment, which wrongly says that "emberdwn" wraps at slot 19.

The fixture's `type` turns a string into calls of `onChar`, casting each character to `unsigned char` and collecting the effects that come back. It is bound to the fixture's own `commands` member, and that is the cause of the first duplication. The table of spellings needs a new `TypedCommands` for each case, because the switch stays on once it is set, so it cannot use `type`. It therefore repeats the walk with a `const char*` loop that tests for the terminating NUL and performs the same cast. If the way a character is handed over ever changes, two loops have to follow.

The second duplication is in the fire switch checks. `FireSwitchTurnsOnAndOff` has four pairs of statements in which a word is typed and `commands.fireSwitch()` is then checked. The wrap test has the same pattern four more times, once with a comment between the two halves. The typed text and the expected state belong together, but a reader has to join them across lines, and a failed expectation prints only `commands.fireSwitch()` without the word that led to it.

For the first problem I let the typing loop take its target as a parameter. A static `typeInto` in the fixture receives a `TypedCommands&` and the text, and `type` becomes a short call that passes `commands`. The table can then type into `fresh` directly. I prefer this to resetting `commands` between cases, because `TypedCommands` offers no reset and a fresh object for each spelling is exactly what the comment above the loop asks for. Keeping `type` with its present signature also means that the other tests need no change.

For the second problem I add `fireSwitchAfter`, which types the text and returns the state of the switch afterwards. A table of words and expected states would also shorten the on/off test, but it would suit the wrap test badly, where filler text and slot comments sit between the checks. A small helper serves both tests and leaves the comments beside the steps they explain. Its name says that it reports a state after typing, so the side effect inside an expectation should not surprise anyone. It drops the effects that `type` returns, as the present bare calls to `type` do.

Take "zipall" in the table. Under the present loop `fresh` receives six `onChar` calls, from 'z' to the final 'l', and the loop stops at the NUL. With `typeInto` the literal converts to a `std::string_view` of length six, so the same six calls happen with the same cast. The returned effects are ignored, just as the present loop ignores each result. Now take the step "EmberDwn" in the on/off test, which starts with the switch on. Today the word is typed and a separate line expects false. With the helper the word is typed first and the switch is read after it, so the expression is still false.

The wrap test needs one more correction. The first 17 characters and the seven of "emberup" leave the next slot at 4. The 20 filler characters return it to 4, and the following 16 move it to 0. "emberdwn" therefore occupies slots 0 to 7 and does not wrap, contrary to the comment. I state the real positions there and leave the typed text alone, since "emberup" already crosses from slot 19 to slot 0 and a different filler would alter what the test exercises.

The last check in that test needs care. "emb", 20 other characters and "erup" must all go into the same object, and the switch must be read only after "erup". The first two stay plain `type` calls and only "erup" goes through `fireSwitchAfter`, so the order is preserved. The remark that a false match would show as on still belongs directly above the expectation, because "emberdwn" has just turned the switch off.

No new test is needed, because these tests are themselves the check on the helpers. What they must keep pinning down is the full sequence of states: off, on, still on and off in the first test, then on, on, off and off in the wrap test. All eight expectations remain, as does the `EXPECT_EQ` on `allLevelsOpen()` that prints the spelling when it fails. `TypedCommands` itself is untouched, so the game sees no difference.

@@ -22,16 +22,23 @@
 
 class TypedCommandsTest : public ProcessObjectsTest {
  protected:
-  // Types the text and returns every effect it produced, in order.
-  std::vector<TypedCommandEffect> type(std::string_view text) {
+  // Types the text into the target and returns every effect it produced, in order.
+  static std::vector<TypedCommandEffect> typeInto(TypedCommands& target, std::string_view text) {
     std::vector<TypedCommandEffect> effects;
     for (const char character : text) {
       // Most characters complete no word and return nothing, so only real effects are collected.
-      if (auto effect = commands.onChar(static_cast<unsigned char>(character))) {
+      if (auto effect = target.onChar(static_cast<unsigned char>(character))) {
         effects.push_back(*effect);
       }
     }
     return effects;
+  }
+  // Types the text into the fixture's own commands.
+  std::vector<TypedCommandEffect> type(std::string_view text) { return typeInto(commands, text); }
+  // Types the text and returns the state in which it leaves the fire switch.
+  bool fireSwitchAfter(std::string_view text) {
+    type(text);
+    return commands.fireSwitch();
   }
   void interfaceExists() { processObjects().interface3D = reinterpret_cast<Interface3D*>(standIn); }
   void progressExists() {
@@ -66,9 +73,7 @@
     // Each case needs its own object because the switch stays on once set: after "zipall", the
     // later "zip all" would seem to open the levels too.
     TypedCommands fresh;
-    for (const char* character = testCase.typed; *character != '\0'; ++character) {
-      fresh.onChar(static_cast<unsigned char>(*character));
-    }
+    typeInto(fresh, testCase.typed);
     EXPECT_EQ(fresh.allLevelsOpen(), testCase.opens) << testCase.typed;
   }
 }
@@ -90,15 +95,11 @@
 }
 
 TEST_F(TypedCommandsTest, FireSwitchTurnsOnAndOff) {
-  type("emberdwn");
-  EXPECT_FALSE(commands.fireSwitch());
-  type("emberup");
-  EXPECT_TRUE(commands.fireSwitch());
+  EXPECT_FALSE(fireSwitchAfter("emberdwn"));
+  EXPECT_TRUE(fireSwitchAfter("emberup"));
   // The same word again leaves the switch on: the two words set a state, they do not toggle it.
-  type("emberup");
-  EXPECT_TRUE(commands.fireSwitch());
-  type("EmberDwn");
-  EXPECT_FALSE(commands.fireSwitch());
+  EXPECT_TRUE(fireSwitchAfter("emberup"));
+  EXPECT_FALSE(fireSwitchAfter("EmberDwn"));
 }
 
 TEST_F(TypedCommandsTest, TuneHintsAndStatisticsNeedThePlayerProgress) {
@@ -143,20 +144,16 @@
 TEST_F(TypedCommandsTest, WordsMatchAcrossTheWrapOfTheRing) {
   // 17 characters first, so "emberup" fills slots 17, 18, 19, 0, 1, 2 and 3.
   type("abcdefghijklmnopq");
-  type("emberup");
-  EXPECT_TRUE(commands.fireSwitch());
-  // 20 characters bring the ring back to slot 4; "emberdwn" then wraps again at 19.
+  EXPECT_TRUE(fireSwitchAfter("emberup"));
+  // 20 characters bring the ring back to slot 4 and 16 more to slot 0, where "emberdwn" starts.
   type("abcdefghijklmnopqrst");
-  type("abcdefghijklmnop");
-  EXPECT_TRUE(commands.fireSwitch());
-  type("emberdwn");
-  EXPECT_FALSE(commands.fireSwitch());
+  EXPECT_TRUE(fireSwitchAfter("abcdefghijklmnop"));
+  EXPECT_FALSE(fireSwitchAfter("emberdwn"));
   // A word cut in two by 20 other characters no longer matches.
   type("emb");
   type("abcdefghijklmnopqrst");
-  type("erup");
   // "emberdwn" left the switch off, so a false match would show here as on.
-  EXPECT_FALSE(commands.fireSwitch());
+  EXPECT_FALSE(fireSwitchAfter("erup"));
 }
 
 TEST_F(TypedCommandsTest, OnlyTheLowByteOfTheCharacterIsKept) {
